The installed-tree test runs gaftool validate on one installed map at a time, so its duration is the sum of the separate runs. Make this part take about as long as the slowest map when cores are free, with every map still checked as strictly.

The loop over files creates a QProcess for each .gaf file, starts bin/gaftool on it and blocks in waitForFinished before it moves on to the next file. The test process itself is idle during that wait, and so are the other cores. The validations read separate files and use nothing from each other, so this serial order costs time without giving anything in return.

I start the tool on every map first and collect the results in a second loop. The processes have to outlive the first loop, and a QProcess can be neither copied nor moved, so I keep them in a std::list, where emplace_back constructs each one in place and never relocates it. A container keyed by file name would also work, but it would report failures in sorted order, whereas the list keeps the order of files. The failure message still needs the relative file name, so each process carries it as its objectName. I do not limit the number of concurrent processes, because the built-in maps are probably few; that would need another look if the catalogue grew a lot.

Suppose files holds a.gaf, b.gaf and b.png, and the two validations need 3 and 5 seconds. The present loop takes about 8 seconds, while the new loops take about 5 if two cores are free. The picture b.png is skipped in both versions. If b.gaf makes the tool exit with code 1, both versions fail with a message that starts with "b.gaf: " followed by the tool's stdout.

The 60000 ms limit now counts from the moment the second loop reaches a process, so a later map may have had more time than that in total, but a hung tool still fails the test. A process that finishes early is not a problem: no event loop runs between the two loops, so its end is noticed inside its own waitForFinished call. When a check fails, the test function returns and the QProcess destructors kill any tools still running. The existing checks on waitForFinished, exitStatus and exitCode already pin down the result for each map, so no new check is needed.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <list>
 
 using namespace lirsk;
 
@@ -302,21 +304,29 @@
             QCOMPARE(QImage(icon).size(), QSize(side, side));
         }
 
-        // The installed tool reads the installed maps, started from another folder.
+        // The installed tool reads the installed maps, started from another folder. The maps do
+        // not depend on each other, so the tool is started on all of them before any is waited
+        // for. A list, since a QProcess can be neither copied nor moved.
+        std::list<QProcess> checks;
         for (const QString& file : files) {
             // Only map files are validated; pictures are skipped.
             if (!file.endsWith(QStringLiteral(".gaf")))
                 continue;
-            QProcess check;
+            QProcess& check = checks.emplace_back();
+            // Names the map in the failure message below.
+            check.setObjectName(file);
             // The root folder as working directory means only the absolute map path can lead to
             // the file.
             check.setWorkingDirectory(QDir::rootPath());
             check.start(root.filePath(QStringLiteral("bin/gaftool")),
                         {QStringLiteral("validate"), data.filePath(file)});
+        }
+        // A failed check returns at once; the destructors then end the tools still running.
+        for (QProcess& check : checks) {
             QVERIFY(check.waitForFinished(60000));
             // A crash or a non-zero exit both fail, with the tool's stdout in the message.
             QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
-                     qPrintable(file + ": " + check.readAllStandardOutput()));
+                     qPrintable(check.objectName() + ": " + check.readAllStandardOutput()));
         }
     }
 
